Hooks and tools that git runs often colour what they print, even when their standard error is a pipe. The lines that drainPipeToErrorLines delivers carry those terminal control codes in their text, so the words of a failure come mixed with fragments such as "[31m". Error lines should arrive as readable text, without colour and erase codes, window titles or link markup, also when a code is split between two reads. A line that holds nothing but such codes should count as empty. The byte count of a delivered line should still be what was written, and drainPipeToLines should deliver its bytes untouched.

LineSplitter treats both kinds of handler alike until delivery. Every part of a line goes through appendPending, which adds its size to m_pendingBytes and copies it into m_pending up to one byte past maxLineBytes. Nothing looks at what the bytes mean. That is right for a general line reader, but error lines are meant to be read by a person, and a program that forces colour leaves its escape sequences in them.

Take a hook that writes ESC "[31m", "error:", ESC "[0m", " bad" and a line feed. The present lines put all 19 bytes before the line feed into m_pending, so the text holds two escape sequences around the word that matters. With the filter, m_pending receives only "error:" and " bad", which makes the ten characters "error: bad", while m_pendingBytes still reaches 19. Anything that counts written bytes therefore keeps its figure.

The second example is a line of just ESC "[0m", which colouring tools commonly leave behind as a reset. Today m_pendingBytes is 4 when the line feed comes, so the test for a non-zero count passes and a line without a single visible character is delivered. Under the new lines m_pending stays empty, so endLine delivers nothing and clears the count. Those 4 bytes are not reported with any line, but the line feed is still added to m_endsBefore, exactly as for a blank line.

I could strip the finished text at delivery instead, which would need no state between calls. The trouble is the length limit: m_pending has by then been truncated at one byte past maxLineBytes, possibly in the middle of a sequence, and removing codes afterwards could bring a truncated text back under the limit, so that it no longer looks cut. Filtering before the bytes enter m_pending makes the limit apply to visible text. A heavily coloured line whose visible text fits is then kept whole, and a longer one still goes past the limit by one byte.

Filtering on the way in means that the filter must remember where it is, because a read can end anywhere. If one read ends with ESC "[3" and the next begins with "1mfail", the state after the first piece is Control, the "1" continues the sequence, the "m" ends it, and "fail" is kept. That is why EscapeFilter is a small class with a state rather than a function over one string_view. It looks for the next ESC with find, so a run of ordinary text is still passed on in one piece.

The states follow the usual shapes of terminal sequences. After ESC, a "[" opens a control sequence, which runs to a byte from "@" to "~", and a "]" opens a command such as a title or a hyperlink, which runs to BEL or to ESC and a backslash. The latter needs no state of its own, since ESC always moves to Escape and the backslash is then an ordinary final byte. Short sequences such as ESC "(B" are covered by letting bytes from space to "/" continue the Escape state.

Malformed input must not lose readable text without need. When a byte cannot belong to an escape or control sequence, for example a tab or the first byte of a non-ASCII character, step returns false, the sequence ends before that byte, and the byte is kept as text. An unterminated command does hide the rest of its line, but endLine resets the filter, so it cannot swallow the next one. I do not treat the single byte 0x9B as an introducer, because in UTF-8 it can be the middle of a character.

There is one limit in how erasing is shown. For "50%", a carriage return, ESC "[K" and a line feed, a terminal ends with a blank line, whereas here the erase code counts as empty and "50%" remains the last line delivered. This matches how "50%" followed by a bare carriage return and line feed is already handled, since empty lines are not delivered. If text follows the erase code, that text is delivered with the carriage return counted before it.

The filter applies only when Handler is ErrorLineHandler. The general handler also serves standard output, where an escape byte may be genuine data, so its parts go straight to appendText. For it, testing m_pending for emptiness gives the same answer as testing m_pendingBytes, because the first byte of a line always finds room. The runner passes standard error to drainPipeToLines when it has no separate error handler, and that path keeps its raw bytes as well.

Tests should pin down the coloured line with its text and its count of 19, the same line written in two pieces split inside a sequence, and a reset-only line between two messages, where the second message must report two line ends before it. A hyperlink ended by BEL and one ended by ESC and a backslash are worth a case each, as is an unterminated command followed by a normal line. A last case should send coloured bytes through drainPipeToLines and expect them back unchanged.

@@ -25,6 +25,61 @@
 namespace {
 
 constexpr auto readResult = asio::as_tuple(asio::use_awaitable);
+
+/**
+ * Takes terminal escape sequences (colours, erasures, titles, links) out of a
+ * line that arrives in pieces; a sequence may be split between two of them.
+ */
+class EscapeFilter {
+public:
+    /** Hands the parts of `piece` that are text to `keep`, in order. */
+    template<typename Keep>
+    void feed(std::string_view piece, Keep keep)
+    {
+        while (!piece.empty()) {
+            if (m_state == State::Text) {
+                const std::size_t run = std::min(piece.find('\x1b'), piece.size());
+                if (run != 0)
+                    keep(piece.substr(0, run));
+                piece.remove_prefix(run);
+            } else if (step(piece.front())) {
+                piece.remove_prefix(1);
+            }
+            if (m_state == State::Text && piece.starts_with('\x1b'))
+                m_state = State::Escape;
+        }
+    }
+
+    void reset() { m_state = State::Text; }
+
+private:
+    enum class State { Text, Escape, Control, Command }; // after ESC, after ESC [, after ESC ]
+
+    /** Moves on by `byte`; false when it is no part of the sequence, which then ends before it. */
+    bool step(char byte)
+    {
+        if (byte == '\x1b') {
+            m_state = State::Escape;
+            return true;
+        }
+        if (m_state == State::Command) {
+            if (byte == '\a')
+                m_state = State::Text;
+            return true;
+        }
+        if (m_state == State::Escape && (byte == '[' || byte == ']')) {
+            m_state = byte == '[' ? State::Control : State::Command;
+            return true;
+        }
+        const char lastInner = m_state == State::Control ? '?' : '/';
+        if (byte >= ' ' && byte <= lastInner)
+            return true;
+        m_state = State::Text;
+        return byte > lastInner && byte <= '~';
+    }
+
+    State m_state = State::Text;
+};
 
 /** Where the line starting at `data` ends: the first CR or LF, or npos. */
 std::size_t lineEnd(std::string_view data)
@@ -42,7 +97,8 @@
  * Cuts what arrives into lines and hands each non-empty one to a `Handler`:
  * its text (the head of a line longer than maxLineBytes), and to an
  * ErrorLineHandler also the bytes it was written with and the line ends that
- * came before it.
+ * came before it. An error line's text comes without its terminal escape
+ * sequences, and a line of nothing else counts as empty.
  */
 template<typename Handler>
 class LineSplitter {
@@ -61,25 +117,36 @@
                 return;
             }
             appendPending(data.substr(0, end));
-            if (m_pendingBytes != 0)
-                deliverPending();
+            endLine();
             ++m_endsBefore;
             m_lineFeedBefore = m_lineFeedBefore || data[end] == '\n';
             data.remove_prefix(end + 1);
         }
     }
 
-    void finish()
-    {
-        if (m_pendingBytes != 0)
+    void finish() { endLine(); }
+
+private:
+    void endLine()
+    {
+        if (!m_pending.empty())
             deliverPending();
-    }
-
-private:
+        m_pendingBytes = 0; // of a line that held escape sequences only
+        m_escapes.reset();
+    }
+
+    void appendPending(std::string_view part)
+    {
+        m_pendingBytes += part.size();
+        if constexpr (std::is_same_v<Handler, ErrorLineHandler>)
+            m_escapes.feed(part, [this](std::string_view text) { appendText(text); });
+        else
+            appendText(part);
+    }
+
     // One byte past the limit is kept so that delivery knows the line was longer.
-    void appendPending(std::string_view part)
-    {
-        m_pendingBytes += part.size();
+    void appendText(std::string_view part)
+    {
         std::size_t room = maxLineBytes + 1 - std::min(m_pending.size(), maxLineBytes + 1);
         m_pending.append(part.substr(0, room));
     }
@@ -107,7 +174,8 @@
 
     Handler& m_onLine;
     std::string m_pending;
-    std::uint64_t m_pendingBytes = 0;
+    EscapeFilter m_escapes;           // for error lines only
+    std::uint64_t m_pendingBytes = 0; // as written, escape sequences included
     std::uint64_t m_endsBefore = 0; // since the last line delivered
     bool m_lineFeedBefore = false;  // among them
     bool m_delivered = false;
